The document test can pass on text that doesn't name the menu's keys. A shortcut counts as present in help.txt or the manual page when its letters merely occur inside a longer key, so Shift+F10 would satisfy F1 and Ctrl+Shift+S would satisfy Ctrl+S. Commented-out parts of the manual and the manual page are also read as if a reader saw them. A shortcut should count only where the key itself is named, and comments in those two documents should be ignored. Sample texts should pin down both rules, so that a key missing from the documents is noticed.

The loop at the end of `documents_give_the_menu` takes each menu entry that has a shortcut and asks `help_keys.contains(e.shortcut)` and `man_keys.contains(e.shortcut)`. That is a plain substring search over a section of text. It answers whether those characters occur somewhere, while the failure message, "not in help.txt", claims something about the key.

The two questions differ because key names nest. Take a shortcut of `F1` and a section whose only function key is `Shift+F10`, which the window uses to open its menu. Today `contains("F1")` finds the characters inside `F10` and returns true, so the check passes although F1 is documented nowhere. Modifiers cause the same trouble: `Ctrl+S` is a prefix of `Ctrl+Shift+S`, because Shift begins with an S.

The documents have a second weakness of the same sort. `manual_menu_table` searches the raw HTML for the menu heading, and `man_section` searches the raw roff source for `.SH ` and the section name. Neither sets comments aside. A key mentioned only in a commented-out roff line still satisfies the shortcut check, and a commented-out heading placed earlier in the page would be taken for the section itself. In the HTML, a commented-out table row has the same shape as a live one and would be collected with it.

For the keys I want a helper, `names_key`, that matches the shortcut as a whole. Splitting the section into words and comparing them looks simpler, but it breaks as soon as a key is followed by a comma or wrapped in a font escape. A regular expression with a condition on each side leaves the punctuation alone and needs no list of separators.

The condition after the key is that neither a word character nor a plus sign follows. That rejects `F1` in `F10`, and `Ctrl+S` in `Ctrl+Shift+S`, where the next character is the h of Shift. The condition before the key is that no plus sign precedes it, which rejects `F11` in `Ctrl+F11`.

I deliberately don't forbid a letter before the key. Roff can set a key in bold as `\fBF1\fR`, where the character just before F1 is the B of the escape. A symmetrical word boundary would reject that perfectly good mention. The trailing side has no such problem, since the closing escape begins with a backslash. The leniency costs little, because no ordinary key name is formed by putting a bare letter in front of another one.

The shortcut goes through `QRegularExpression::escape` before it enters the pattern. Nearly every shortcut contains a plus sign, which would otherwise be a quantifier. This also makes a key such as `Ctrl++` work: both plus signs are literal, and the condition after the key looks at whatever follows the second one.

With the helper, the first example changes as intended. For a section reading `Shift+F10  the menu` and the key `F1`, the only candidate is followed by a 0, so `names_key` returns false and the existing message reports F1 as missing. For `F11, F1` and the same key, the first candidate is rejected because a 1 follows it, but the search goes on and accepts the second, at the end of the text.

For comments, each reader should strip them before it looks for anything. In the HTML that means everything from `<!--` to the nearest `-->`, across line ends, so a commented-out block of several lines goes too. The match has to be non-greedy, otherwise everything between the first comment and the last would vanish with them. Doing this before the heading is located also covers a whole commented-out section.

In roff, `\"` starts a comment that runs to the end of the line, whether it follows a control character or comes after text. Removing from that sequence to the line end handles both forms. A line that was only a comment shrinks to a single dot, which is an empty request and holds no key. Since the newline stays, the later search for the next `.SH` heading still works.

Both functions can take their text by value and trim their own copy. The callers keep passing what they pass now, and the searches below the stripping stay as they are. I leave help.txt alone here, because it is plain text shown as it stands and has no comment syntax to honour.

The new rules need tests of their own. The real documents exercise only whatever they happen to contain, and a correct document can't show that an incorrect one is rejected. A table of small sections suits `names_key`: keys at the start, at the end, before a comma, after a longer key, in bold and ending in a plus sign must be accepted, while a longer function key, an extra modifier and a longer key name must be refused.

For the comments, one HTML sample should have a hidden table before the real heading and a hidden row inside the real table, and only the two live rows may come back. One roff sample should have a hidden heading first, a hidden key line and a trailing comment. It should keep the two live keys and lose the hidden ones, along with a key from the following section. None of these samples needs a window or data files, so they pin the reading rules without depending on the menu.

The stricter check can only turn a pass into a failure where a document names a key solely as part of a longer one or inside a comment. The sections probably name every shortcut in full, since that is what the test sets out to prove, but both are worth reading once against the menu's shortcuts. The failure messages keep their wording, and the shortcut check still runs for the same entries, those whose shortcut isn't empty.

@@ -1,5 +1,6 @@
 // The documents that ship with the program against the window itself: the
 // "+" menu as the manual's menu table, help.txt and the manual page give it.
+// Sample texts check that keys are matched whole and comments are left out.
 #include "tests/gui/gui_test_base.h"
 
 #include <QtTest>
@@ -33,8 +34,12 @@
 }
 
 // The rows of the first table after the manual's menu heading: entry, shortcut.
-QList<Entry> manual_menu_table(const QString& html)
-{
+// What is commented out, which no reader sees, does not count.
+QList<Entry> manual_menu_table(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
     const qsizetype heading = html.indexOf(QLatin1String("<h2 id=\"menu\">"));
     const qsizetype start = html.indexOf(QLatin1String("<table>"), heading);
     const qsizetype end = html.indexOf(QLatin1String("</table>"), start);
@@ -61,9 +66,12 @@
     return help.mid(body, end < 0 ? -1 : end - body);
 }
 
-// A section of a manual page, from ".SH NAME" to the next ".SH".
-QString man_section(const QString& page, const QString& name)
-{
+// A section of a manual page, from ".SH NAME" to the next ".SH", without its
+// comments: from \" to the end of the line.
+QString man_section(QString page, const QString& name)
+{
+    static const QRegularExpression comment(QStringLiteral("\\\\\".*"));
+    page.remove(comment);
     const qsizetype start = page.indexOf(QStringLiteral(".SH ") + name + u'\n');
     if (start < 0)
         qFatal("the manual page has no section %s", qPrintable(name));
@@ -71,6 +79,16 @@
     return page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the text names the key itself and not only a longer one around it:
+// "Shift+F10" does not name F1, nor "Ctrl+Shift+S" Ctrl+S. A letter may stand
+// right before the key, as in the manual page's "\fBF1\fR".
+bool names_key(const QString& text, const QString& key)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\+)%1(?![\\w+])").arg(QRegularExpression::escape(key)));
+    return text.contains(whole);
+}
+
 QString text_of(const QAction* a) { return QString(a->text()).remove(u'&'); }
 
 }  // namespace
@@ -80,6 +98,10 @@
 private slots:
     void init() { reset_app_dir(); }
     void documents_give_the_menu();
+    void keys_are_matched_whole_data();
+    void keys_are_matched_whole();
+    void manual_comments_are_left_out();
+    void man_page_comments_are_left_out();
 
 private:
     // The "+" menu as the user sees it, top to bottom, found through one of
@@ -150,9 +172,78 @@
     for (const Entry& e : menu) {
         if (e.shortcut.isEmpty())
             continue;
-        QVERIFY2(help_keys.contains(e.shortcut), qPrintable(e.shortcut + " not in help.txt"));
-        QVERIFY2(man_keys.contains(e.shortcut), qPrintable(e.shortcut + " not in nalemi.1"));
-    }
+        QVERIFY2(names_key(help_keys, e.shortcut), qPrintable(e.shortcut + " not in help.txt"));
+        QVERIFY2(names_key(man_keys, e.shortcut), qPrintable(e.shortcut + " not in nalemi.1"));
+    }
+}
+
+void TestDocuments::keys_are_matched_whole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("named");
+
+    const QString f1 = QStringLiteral("F1");
+    const QString ctrl_s = QStringLiteral("Ctrl+S");
+    QTest::newRow("at the start") << QStringLiteral("Ctrl+S  save") << ctrl_s << true;
+    QTest::newRow("at the end") << QStringLiteral("save: Ctrl+S") << ctrl_s << true;
+    QTest::newRow("before a comma") << QStringLiteral("F1, F11") << f1 << true;
+    QTest::newRow("after a longer key") << QStringLiteral("F11, F1") << f1 << true;
+    QTest::newRow("in bold") << QStringLiteral("\\fBF1\\fR") << f1 << true;
+    QTest::newRow("the plus key") << QStringLiteral("Ctrl++  larger") << QStringLiteral("Ctrl++")
+                                  << true;
+    QTest::newRow("longer function key") << QStringLiteral("Shift+F10  the menu") << f1 << false;
+    QTest::newRow("modifier before") << QStringLiteral("Ctrl+F1") << f1 << false;
+    QTest::newRow("modifier between") << QStringLiteral("Ctrl+Shift+S") << ctrl_s << false;
+    QTest::newRow("longer key name") << QStringLiteral("Ctrl+Space") << ctrl_s << false;
+    QTest::newRow("no text") << QString() << f1 << false;
+}
+
+void TestDocuments::keys_are_matched_whole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, named);
+    QCOMPARE(names_key(text, key), named);
+}
+
+void TestDocuments::manual_comments_are_left_out()
+{
+    // A hidden table before the real one, and a hidden row inside it.
+    const QString html = QStringLiteral("<!-- <h2 id=\"menu\">Before</h2>\n"
+                                        "<table>\n"
+                                        "<tr><td>Before</td><td>Ctrl+B</td></tr>\n"
+                                        "</table> -->\n"
+                                        "<h2 id=\"menu\">Menu</h2>\n"
+                                        "<table>\n"
+                                        "<tr><td>First</td><td>Ctrl+F</td></tr>\n"
+                                        "<!-- <tr><td>Hidden</td><td>Ctrl+H</td></tr> -->\n"
+                                        "<tr><td>Last</td><td></td></tr>\n"
+                                        "</table>\n");
+    QStringList rows;
+    for (const Entry& e : manual_menu_table(html))
+        rows << e.text + QStringLiteral(" | ") + e.shortcut;
+    const QStringList expected{QStringLiteral("First | Ctrl+F"), QStringLiteral("Last | ")};
+    QCOMPARE(rows, expected);
+}
+
+void TestDocuments::man_page_comments_are_left_out()
+{
+    // A hidden heading, a hidden line, and a comment at the end of a line.
+    const QString page = QStringLiteral(".\\\" .SH KEYS\n"
+                                        ".SH OPTIONS\n"
+                                        ".SH KEYS\n"
+                                        ".B Ctrl+F\n"
+                                        ".\\\" .B Ctrl+H\n"
+                                        ".B Ctrl+L \\\" was Ctrl+K\n"
+                                        ".SH FILES\n"
+                                        ".B Ctrl+Z\n");
+    const QString keys = man_section(page, QStringLiteral("KEYS"));
+    QVERIFY(names_key(keys, QStringLiteral("Ctrl+F")));
+    QVERIFY(names_key(keys, QStringLiteral("Ctrl+L")));
+    QVERIFY(!names_key(keys, QStringLiteral("Ctrl+H")));
+    QVERIFY(!names_key(keys, QStringLiteral("Ctrl+K")));
+    QVERIFY(!names_key(keys, QStringLiteral("Ctrl+Z")));
 }
 
 QTEST_MAIN(TestDocuments)
